When SlideFrame.MatchesThePixelRule fails, the message gives only the first wrong pixel, with both colours as decimal numbers. That hides the channels and does not show whether one pixel is wrong or a whole tile. The failure should also say how many pixels differ and which area they span, and show the colours in hexadecimal. The comparison must stay as strict as it is, and the message must still identify the failing combination.

The comparison at the end of the test walks 17 rows of 29 pixels and runs ASSERT_EQ on each pair of pixels. The first unequal pair ends the test, so everything after that pixel goes unexamined. The message does name the effect, rotation, R, tiles, p and the position. However, the two colours appear as plain unsigned integers, because TteColor is a std::uint32_t, and googletest prints those in decimal.

That is a poor start for diagnosing a displacement error. Suppose Work holds 0xFF201C4D at 3,2 where the reference has 0xFF181C4D, and one more pixel is wrong at 9,5. Today the failure shows 4280294477 against 4279770189 at 3,2 and says nothing of 9,5. With the new check it reports two differing pixels within x 3..9, y 2..5, with the first at 3,2 and both colours in hexadecimal. A TteColor is packed as 0xAARRGGBB, so the reader sees at once that only red differs, 0x20 against 0x18. The area also helps to tell a shared cell edge from a misplaced tile.

I move the comparison into a function that returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ, which would report every wrong pixel. One bad combination could then print up to 493 failures, and the loop would carry on into the next combination, so the useful part would be buried. A single assertion per frame keeps the stop at the first bad combination and still summarises the whole picture. The qualification with the leading :: matters, because inside kestrune the plain name testing finds kestrune::testing, which holds the effect helpers.

The check must not become weaker. The function takes its bounds from the expected picture. That picture is assigned from the from-picture, and Assign copies the size, so the same 29 x 17 pixels should be covered. Pixels returns 0 outside a bitmap, so a Work that is too small still shows up wherever the expected pixel is not 0, just as it does now. I leave out a separate size comparison, since it would be a new demand on Work rather than a clearer message. The scan stays row by row, so the first pixel named is the one that ASSERT_EQ would have stopped at. The hexadecimal value is padded to eight digits, because a pixel with a small alpha would otherwise lose its leading zeros and its channels would be misread.

The text about the combination stays at the call site, where those variables live, and only the position moves into the summary. The formatting needs the iomanip and sstream headers, and the bounds need algorithm. No new test case is needed, since frames that match yield AssertionSuccess and pass as they do now. The wording of a failure can be checked by hand by altering one pixel of expected temporarily before the comparison.

@@ -1,5 +1,9 @@
 // The displacement frame against the rule written out pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "EffectTesting.h"
 #include "bitmap/BitmapBlendPixel.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using namespace testing;
+
+// Whether Work equals Expected on every pixel of Expected. A failure tells how many pixels
+// differ, the area they span (both ends inclusive) and the first of them, row by row, with its
+// colours as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(const TteBitmap& Work, const TteBitmap& Expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = Expected.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      if (Work.Pixels(x, y) == Expected.Pixels(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](TteColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << firstY << ".."
+         << bottom << "; first at " << firstX << "," << firstY << ": Work " << hex(Work.Pixels(firstX, firstY))
+         << ", expected " << hex(Expected.Pixels(firstX, firstY));
+}
 
 // Every pixel of every cell, R + 1 each way, later cells winning; a cell
 // that shows nothing leaves the pixels alone.
@@ -114,11 +147,9 @@
             // overwrites pixels that some cell shows.
             expected.Assign(from);
             ReferenceSlideFrame(cells, W, H, r, tiles, rotation, to, expected);
-            for (int y = 0; y < 17; ++y)
-              for (int x = 0; x < 29; ++x)
-                ASSERT_EQ(transition->Work().Pixels(x, y), expected.Pixels(x, y))
-                    << effect << " rotation " << static_cast<int>(rotation) << " R " << r << " tiles " << tiles
-                    << " p " << p << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(transition->Work(), expected))
+                << effect << " rotation " << static_cast<int>(rotation) << " R " << r << " tiles " << tiles
+                << " p " << p;
           }
 }
 
